The clinical block tests check how many readings fall in an hour, but not the average pressure and pulse reported for that hour. The average pressures behind the guideline verdict, for the whole recording, awake and asleep, go unchecked too. A swapped systolic and diastolic value, or an excluded reading leaking into an average, could pass unnoticed although clinicians decide on these figures. Please cover both kinds of average: with readings, without any, with excluded and implausible readings, in a multi-day recording, and when one clock hour has readings from two days.

The tests around the clinical block check the hourly figures in one place, where a single reading must give b.hourly[9].count equal to 1. HourlyMean also carries sys, dia and pr as optionals, and nothing compares those with a number. GuidelineVerdict similarly exposes Means(period), with a systolic and a diastolic mean for each period, while the tests look only at Elevated, the profile and the phenotype. Those results say which side of a limit a mean falls on, not what the mean is.

That leaves real mistakes undetected. The single reading in the first test is 128/78 with a pulse of 66 at 09:15. If the hourly code stored 78 as the systolic mean and 128 as the diastolic one, the count would still be 1 and the present check would pass. Once the hour is compared in full, 128, 78 and 66 must each be in the right field. The same test can also require that hour 10, which holds no reading, has a count of 0 and three empty optionals rather than zeros, in line with how the test already treats SD and AASI.

The test with excluded and implausible readings is the natural place to check which readings enter an average. Its analysed readings are 120/80 at 10:00 and 130/70 at 13:00, so the whole-recording means are 125 and 75. If the excluded 200/120 at 11:00 reached the systolic mean, the result would be 150 instead of 125. The existing checks on b.quality.analysed and on arv would not notice that if only the means used the wrong readings. Hours 11 and 12 must also be empty, because the excluded reading and the 0/0 reading are the only ones there.

The multi-day case needs a distinction. Such a recording has no awake or asleep split, so Means(Period::Awake) and Means(Period::Asleep) must be missing. The readings are still analysed, so the whole-recording means exist and come to 115 and 75 from 120/80 and 110/70. The clock hours do not depend on the split either, so hour 10 must hold 120/80 and hour 2 must hold 110/70. Checking both sides pins down that dropping the periods does not drop the averages.

None of the existing recordings puts more than one reading in the same clock hour, so a separate case is needed for pooling. HourlyMean is documented as pooling all days, and I want a recording in which that matters. Three readings fall in hour 10: 120/80 and 130/90 on the first day, and 140/85 on the second, with pulses of 60, 70 and 80. Their averages are 130, 85 and 70. Code that kept only the last reading of an hour, or only one day, would give different values.

I add a fourth reading of 100/60 with pulse 50 at 23:00, inside the sleep period that the test recordings use, from 22:00 to 07:00. The awake means are then 130 and 85 and the asleep means are 100 and 60. The whole-recording means are 122.5 and 78.75, because four readings are averaged. Averaging the awake and asleep means instead would give 115 and 72.5, so the unequal group sizes make that mistake visible. The recording spans about one day, so I leave multiDay alone and the awake and asleep lists should be filled.

The comparisons repeat across several tests, so I put them in small local helpers: one for an hour with readings, one for an empty hour and one for the means of a period. The alternative is to write out every field each time, which makes it easy to leave one out. A helper has the drawback that a failure is reported at a line inside the helper, so each one adds a trace naming the hour or the period code. The helpers also assert that the optionals hold values before reading them, so a missing mean fails cleanly instead of dereferencing an empty optional.

The count check for hour 9 moves into the hour helper, which still requires exactly 1 and then compares the averages. The other expectations in these tests stay as they are. I compare averages with EXPECT_DOUBLE_EQ, as the tests already do for the success rate and arv, and the input values are chosen so that every expected average can be written exactly in binary.

I deliberately do not add new expectations about Elevated. Those would depend on the limits of a particular guideline, whereas the averages follow from the readings alone, so the new checks survive a revision of the thresholds. The description at the top also has to change, since it mentions hourly counts and per-period variability but no averages. The office pressure test remains the last one, so the sentence about the last test still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the clinical block built from a recording. It covers reading counts and success rate,
- * per-period variability, hourly counts, and dipping and AASI figures that stay empty without
- * enough data. It also covers a guideline verdict that uses the office reading and guideline
- * profile passed in. The last test checks that office pressure text parses into two whole numbers.
+ * per-period means and variability, hourly counts and means, and dipping and AASI figures that
+ * stay empty without enough data. It also covers a guideline verdict that uses the office reading
+ * and guideline profile passed in. The last test checks that office pressure text parses into two
+ * whole numbers.
  */
 #include "analysis/clinical/ClinicalBlock.h"
 
@@ -17,6 +18,31 @@
 using test::Reading;
 using test::RecordingOf;
 
+void ExpectHour(const ClinicalBlock& b, int hour, int count, double sys, double dia, double pr) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    const HourlyMean& mean = b.hourly[hour];
+    EXPECT_EQ(mean.count, count);
+    ASSERT_TRUE(mean.sys && mean.dia && mean.pr);
+    EXPECT_DOUBLE_EQ(*mean.sys, sys);
+    EXPECT_DOUBLE_EQ(*mean.dia, dia);
+    EXPECT_DOUBLE_EQ(*mean.pr, pr);
+}
+
+void ExpectEmptyHour(const ClinicalBlock& b, int hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    EXPECT_EQ(b.hourly[hour].count, 0);
+    EXPECT_FALSE(b.hourly[hour].sys);
+    EXPECT_FALSE(b.hourly[hour].dia);
+    EXPECT_FALSE(b.hourly[hour].pr);
+}
+
+void ExpectMeans(const ClinicalBlock& b, Period period, double sys, double dia) {
+    SCOPED_TRACE(::testing::Message() << "period " << static_cast<int>(period));
+    ASSERT_TRUE(b.guideline.Means(period));
+    EXPECT_DOUBLE_EQ(b.guideline.Means(period)->sys, sys);
+    EXPECT_DOUBLE_EQ(b.guideline.Means(period)->dia, dia);
+}
+
 TEST(ClinicalBlock, OneReadingGivesCountsButNoSpreadNorSlope) {
     // One reading leaves SD, AASI and the dipping ratio as empty optionals rather than zeros.
     const ClinicalBlock b = test::BlockOf(RecordingOf({Reading(128, 78, 9, 15, 66)}));
@@ -25,7 +51,11 @@
     EXPECT_FALSE(b.variability.Of(Period::Whole).sys.sd);
     EXPECT_FALSE(b.aasi);
     EXPECT_FALSE(b.dipping.sys.ratio);
-    EXPECT_EQ(b.hourly[9].count, 1);
+    ExpectHour(b, 9, 1, 128, 78, 66);
+    ExpectEmptyHour(b, 10);
+    ExpectMeans(b, Period::Whole, 128, 78);
+    ExpectMeans(b, Period::Awake, 128, 78);
+    EXPECT_FALSE(b.guideline.Means(Period::Asleep));
     EXPECT_EQ(b.guideline.profile->id, "esh2023");
     // The whole recording gets a verdict against the default profile, but the asleep period, which
     // has no readings, gets none.
@@ -43,6 +73,10 @@
     EXPECT_DOUBLE_EQ(*b.quality.successRate, 0.5);
     // For analysed SYS 120 then 130, arv is 10, the one absolute step between them.
     EXPECT_DOUBLE_EQ(*b.variability.Of(Period::Whole).sys.arv, 10.0);
+    // Neither the excluded 200/120 at 11:00 nor the 0/0 at 12:00 enters an average.
+    ExpectMeans(b, Period::Whole, 125, 75);
+    ExpectEmptyHour(b, 11);
+    ExpectEmptyHour(b, 12);
 }
 
 TEST(ClinicalBlock, MultiDayRecordingHasNoPeriods) {
@@ -57,6 +91,12 @@
     EXPECT_FALSE(b.dipping.sys.ratio);
     EXPECT_EQ(b.guideline.Elevated(Period::Whole), false);
     EXPECT_EQ(b.guideline.Elevated(Period::Awake), std::nullopt);
+    // The whole recording and the clock hours keep their averages.
+    ExpectMeans(b, Period::Whole, 115, 75);
+    EXPECT_FALSE(b.guideline.Means(Period::Awake));
+    EXPECT_FALSE(b.guideline.Means(Period::Asleep));
+    ExpectHour(b, 10, 1, 120, 80, 70);
+    ExpectHour(b, 2, 1, 110, 70, 70);
 }
 
 TEST(ClinicalBlock, TheGivenOfficeReadingAndGuidelineAreUsed) {
@@ -66,6 +106,18 @@
     const ClinicalBlock b = test::BlockOf(r, OfficePressure{132, 70}, "acc-aha2017");
     EXPECT_EQ(b.guideline.profile->id, "acc-aha2017");
     EXPECT_EQ(b.guideline.phenotype, Phenotype::WhiteCoat);
+}
+
+TEST(ClinicalBlock, AnHourPoolsItsReadingsOfAllDays) {
+    const ClinicalBlock b = test::BlockOf(
+        RecordingOf({Reading(120, 80, 10, 0, 60), Reading(130, 90, 10, 30, 70),
+                     Reading(100, 60, 23, 0, 50), Reading(140, 85, 10, 0, 80, 2)}));
+    ExpectHour(b, 10, 3, 130, 85, 70);
+    ExpectHour(b, 23, 1, 100, 60, 50);
+    ExpectMeans(b, Period::Awake, 130, 85);
+    ExpectMeans(b, Period::Asleep, 100, 60);
+    // Every reading weighs the same, so this is not the middle of the awake and asleep means.
+    ExpectMeans(b, Period::Whole, 122.5, 78.75);
 }
 
 TEST(OfficePressure, TwoWholeNumbersAndNothingElse) {
